On a buyer card the label and the count of each kind of money can collide. In the list form both are drawn across the same line of a narrow column, so at a large text scale "欠款" and "12笔" run into each other. In the grid form the count has a fixed column, and a long count loses its leading digits, which makes it read as a smaller number. Labels and counts should stay apart and readable in both forms, and a count that cannot fit should visibly say so. Cards whose texts already fit comfortably should look as they do now.

In the list form, each of the three columns has a rectangle called `head`, and both the label and the count are drawn into that one rectangle. The label uses `Qt::AlignLeft` and the count uses `Qt::AlignRight`. Nothing checks whether the two widths add up to less than `head.width()`, so when they do not, the count is painted over the end of the label.

This does not need an absurd count. Take a strip 280 wide at a text scale of 1.6. `colW` is about 93.3, and `head` loses 16 units of scale to its margins, so it is about 67.7 wide. The caption font is around 19 px, so the two full-width characters of "欠款" take about 38. If a digit is about 0.58 of the font size, "12笔" takes about 41. Together that is 79 in a space of 67.7, so the texts overlap by roughly 11 pixels with an ordinary two-digit count.

The grid form fails in a different way. The count is drawn into a rectangle `48 * s` wide, again right-aligned. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a wider text keeps its right end and loses its left end. For a count that is the worst end to lose, because the leading digits carry the magnitude and nothing shows that anything is missing.

At scale 1, with digits about 7 wide and "笔" 12 wide, "123456笔" needs about 54 and the column has 48. The first digit is mostly cut away, and the reader sees something close to "23456笔". At a small scale the limit comes sooner. The column shrinks with `s`, but `KitMetrics::font` never goes below 11 px, so at 0.8 the column is 38.4 while the text is still set at 11 px, and a five-digit count may already be too wide.

Both faults have the same cause: the room across a line is derived from the card's width and the scale alone, while the text in it depends on the data and on the font's lower limit. So I want to measure the labels and counts before drawing them. `KitMetrics::fitOneLine` already does the hard part. It shrinks a font until a text fits a width, never grows it, stops at a legible size and then elides. Using it keeps the card under the same legibility rule as the amounts, which go through `drawFitted`.

For the list form I considered shrinking only the count, since the label is fixed. With the numbers above, that leaves about 23 for the count beside a 38 wide label, and "12笔" needs about 26 even at 12 px. It would be elided, which is a poor result for a two-digit count. Shrinking label and count together is better: I fit the widest label joined to the widest count into the head width less a gap of `4 * s`, and use the resulting font for both.

In the same example the pair gets 67.7 less 6.4 for the gap and 1 for slack, so about 60.3. A 14 px font makes the pair about 58 wide, which fits. The label then takes 28, the count's room is about 33.3, and "12笔" needs about 30. Both texts are complete and clearly apart.

I take one font for all three columns instead of fitting each column separately. Otherwise a buyer with a long debt count and short prepayment and loan counts could show different caption sizes side by side. Pairing the widest label with the widest count, even if they belong to different figures, also guarantees that the shared font suits every column. The one-pixel slack matters because the count is fitted a second time to its own room, and a rounding difference there must not elide a pair that has just been found to fit.

In the grid form there is a better first move than shrinking, because the amount between label and count usually has space to spare. I let the count's column grow from its present `48 * s` up to half of what the table has left after the label and the gaps. If the widest count still does not fit, the font shrinks, and after that the count is elided. The column has one width for the three rows, so the amounts keep a common right edge.

With the 264 wide table at scale 1, the amount today gets 264 less 106, which is 158. For "123456笔" the count's column becomes about 55 and the amount gets 264 less 58 less 55, which is 151. The upper bound for the column is half of 206, which is 103. When every count fits in 48, the column stays at 48 and the amount keeps its 158, so an ordinary card has the same geometry as before.

Narrow cells need care with that bound. For a table 150 wide at scale 1, half of the remainder is 46, which is below the minimum of 48, and `std::clamp` must not be given a lower bound above its upper one. I therefore take the larger of the two as the upper bound. In that case the amount has no less room than today, and only the handling of an oversized count changes, from silent clipping to an ellipsis. In the list form, a head too narrow for its label gives a count width held at 0 instead of a negative one.

There is one visible difference in the list form for cards that do not strictly overlap today. A label and a count that stand closer than the new gap now shrink a little, or the count is elided if the font is already at its lower limit. I accept that, since two texts almost touching are hard to tell apart as well. The 264 cap on the table stays, because the class describes the grid table as 264 wide and widening it is a separate design question.

The comment about where the amount starts and ends has to change with this, because it gives a fixed distance of 56 from the right edge that no longer holds for long counts. The description at the top of the file should also say that widths across a line follow the text while the vertical offsets still follow the card heights. No declaration changes: the list widget passes the same scale to the height functions and to `paint`, and `countText` still returns the full count, which the summary card also uses.

The cost is a few more text measurements for each painted card, which is probably negligible beside the drawing itself. A test should render into an image, since the new calculations are internal. It could paint a list card at scale 1.6 with two-digit counts and check that there is an empty band of pixels between label and count. For the grid it could compare two six-digit counts that differ only in the first digit and require different images at the left end of the count. A third check, with short counts at scale 1, should confirm that the amount still ends 56 before the table's right edge.

@@ -3,7 +3,9 @@
  * state between calls. paint() turns the row into three figures in a fixed order, draws the frame,
  * hands the name line to paintTitle() and lays the figures out for the form asked for. The offsets
  * inside are tuned to the heights listHeight() and gridHeight() give, so a change to one side
- * needs the other checked.
+ * needs the other checked. Across a line the room follows the text instead: labels and counts are
+ * measured first, once for all three figures, so that they neither meet nor lose digits when the
+ * text scale or a count is large.
  */
 #include "home/page/sale_repay/debt_buyer_card.h"
 
@@ -42,6 +44,77 @@
              DebtBuyerCard::countText(row.prepay_count)},
             {&DebtMoneyKind::loan(), DebtBuyerCard::amountText(row.borrow_amount),
              DebtBuyerCard::countText(row.borrow_count)}};
+}
+
+// Across one row of the grid's table, in units of the text scale: the label's column, the start of
+// the amount, the least width of the count's column and the gap the amount keeps before it.
+constexpr qreal kLabelCol = 48;
+constexpr qreal kAmountStart = 50;
+constexpr qreal kMinCountCol = 48;
+constexpr qreal kCountGap = 8;
+// The least gap between label and count in a column of the list's strip, in the same units.
+constexpr qreal kHeadGap = 4;
+
+// How the labels and counts of one card are written: one font for all three figures, so that none
+// of them looks set apart, and the width a count may take at the right end of its line.
+struct CaptionFit {
+    QFont font;
+    qreal countW;
+};
+
+// The widest label and the widest count of a card; they may belong to different figures.
+struct WidestTexts {
+    QString label;
+    QString count;
+};
+
+WidestTexts widestOf(const QList<Figure> &figures, const QFont &font) {
+    const QFontMetricsF fm(font);
+    WidestTexts widest;
+    for (const Figure &f : figures) {
+        if (fm.horizontalAdvance(f.kind->label) > fm.horizontalAdvance(widest.label))
+            widest.label = f.kind->label;
+        if (fm.horizontalAdvance(f.count) > fm.horizontalAdvance(widest.count))
+            widest.count = f.count;
+    }
+    return widest;
+}
+
+// The font labels and counts start from. It stops at the kit's smallest size, so at a small scale
+// the texts are wider than the scale alone suggests.
+QFont captionFont(double s) { return KitMetrics::font(12 * s, 500); }
+
+// List form: label and count share a line `headW` wide and shrink together until the widest pair
+// fits with the gap between them. The extra pixel is slack for rounding, so that a pair found to
+// fit here is not elided when its count is drawn.
+CaptionFit stripCaption(const QList<Figure> &figures, qreal headW, double s) {
+    const QFont full = captionFont(s);
+    const WidestTexts widest = widestOf(figures, full);
+    const qreal gap = kHeadGap * s;
+    const qreal pairRoom = std::max<qreal>(0, headW - gap - 1);
+    const QFont font = KitMetrics::fitOneLine(full, widest.label + widest.count, pairRoom).font;
+    const qreal labelW = QFontMetricsF(font).horizontalAdvance(widest.label);
+    return {font, std::max<qreal>(0, headW - labelW - gap)};
+}
+
+// Grid form: the count's column grows with the widest count, up to half of what the label and the
+// gaps leave of the table; only beyond that does the font shrink.
+CaptionFit tableCaption(const QList<Figure> &figures, qreal tableW, double s) {
+    const QFont full = captionFont(s);
+    const QString widest = widestOf(figures, full).count;
+    const qreal least = kMinCountCol * s;
+    // In a narrow cell the half can fall below the least width, which then wins.
+    const qreal most = std::max<qreal>(least, (tableW - (kAmountStart + kCountGap) * s) / 2);
+    const qreal countW = std::clamp<qreal>(QFontMetricsF(full).horizontalAdvance(widest) + 1, least, most);
+    return {KitMetrics::fitOneLine(full, widest, countW).font, countW};
+}
+
+// One count at the right end of `room`, in the painter's pen. A count too wide even for the fitted
+// font ends in "…", since a clipped one would lose its leading digits and read as a smaller number.
+void paintCount(QPainter *p, const QRectF &room, const QString &count, const QFont &font) {
+    const KitMetrics::FittedText fit = KitMetrics::fitOneLine(font, count, room.width());
+    p->setFont(fit.font);
+    p->drawText(room, Qt::AlignRight | Qt::AlignVCenter, fit.text);
 }
 
 // The name line: name (elided), the "今日" pill when flagged, the arrow at the right end.
@@ -137,17 +210,20 @@
         sp.addRoundedRect(strip, 10, 10);
         p->fillPath(sp, pal.softBackground);
         const qreal colW = strip.width() / 3;
+        const qreal headW = colW - 16 * s;
+        const CaptionFit caption = stripCaption(figures, headW, s);
         for (int i = 0; i < 3; ++i) {
             const QRectF col(strip.left() + i * colW, strip.top(), colW, strip.height());
             // Dividers stand between columns, so the first column has none; they stay 1 pixel wide
             // at any scale.
             if (i > 0)
                 p->fillRect(QRectF(col.left(), col.top() + 10 * s, 1, col.height() - 20 * s), withAlpha(pal.outline, 0.9));
-            const QRectF head(col.left() + 8 * s, col.top() + 5 * s, col.width() - 16 * s, 18 * s);
+            const QRectF head(col.left() + 8 * s, col.top() + 5 * s, headW, 18 * s);
             p->setPen(pal.mutedText);
-            p->setFont(KitMetrics::font(12 * s, 500));
+            p->setFont(caption.font);
             p->drawText(head, Qt::AlignLeft | Qt::AlignVCenter, figures[i].kind->label);
-            p->drawText(head, Qt::AlignRight | Qt::AlignVCenter, figures[i].count);
+            paintCount(p, QRectF(head.right() - caption.countW, head.top(), caption.countW, head.height()),
+                       figures[i].count, caption.font);
             // The strip has the soft background whether or not the card is pressed, so the ink is
             // matched to that colour alone.
             p->setPen(KitInk::colorOn(figures[i].kind->figure, pal.softBackground));
@@ -166,20 +242,24 @@
         // width less the side margins.
         const qreal tableW = std::min<qreal>(264, r.width() - 28 * s);
         const qreal left = r.center().x() - tableW / 2;
+        // One count column for the three rows, so the amounts keep a common right edge.
+        const CaptionFit caption = tableCaption(figures, tableW, s);
+        const qreal amountW = tableW - (kAmountStart + kCountGap) * s - caption.countW;
         for (int i = 0; i < 3; ++i) {
             const QRectF line(left, top + lineH + 8 * s + i * rowH, tableW, rowH);
             p->setPen(pal.mutedText);
-            p->setFont(KitMetrics::font(12 * s, 500));
-            p->drawText(QRectF(line.left(), line.top(), 48 * s, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            p->setFont(caption.font);
+            p->drawText(QRectF(line.left(), line.top(), kLabelCol * s, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
                         figures[i].kind->label);
-            p->drawText(QRectF(line.right() - 48 * s, line.top(), 48 * s, line.height()), Qt::AlignRight | Qt::AlignVCenter,
-                        figures[i].count);
+            paintCount(p, QRectF(line.right() - caption.countW, line.top(), caption.countW, line.height()),
+                       figures[i].count, caption.font);
             // No strip lies under the table, so the ink has to follow the card's own fill, which
             // changes while pressed.
             p->setPen(KitInk::colorOn(figures[i].kind->figure, pressed ? pal.softBackground : pal.surface));
-            // The amount starts 50 in and ends 56 before the right edge, 8 clear of the count. A
-            // 264 wide table at scale 1 leaves it 158.
-            KitMetrics::drawFitted(p, QRectF(line.left() + 50 * s, line.top(), line.width() - 106 * s, line.height()),
+            // The amount starts 50 in and ends 8 clear of the count's column. A 264 wide table at
+            // scale 1 leaves it 158 while that column has its least width of 48, and less when a
+            // long count widens the column.
+            KitMetrics::drawFitted(p, QRectF(line.left() + kAmountStart * s, line.top(), amountW, line.height()),
                                    figures[i].amount, 15 * s, 800, Qt::AlignRight);
         }
     }
